The shader benchmark reports the engine's own work on the text as a single time, covering both stages' sections and headers. When that time moves, nobody can tell whether picking the sections or building the headers is responsible. I want the section picking timed by itself, for both stages of the object shader and with a throughput figure, so that a regression can be placed.

The opening comment describes Preprocess as the engine's own work on the text, meaning both stages' sections and headers, and it is registered in microseconds. These are two different jobs: one scans the source for its version line and stage markers and copies what belongs to the stage, the other formats a version, the defines and a stage name. Because they share one figure, a slower scan and a slower header look the same. Asking the benchmark binary for section picking alone gets no answer today, because nothing is registered for it.

The engine already exposes the scan as preprocessShaderSource, which takes the source, a stage, a version reference and an output string. Calling it directly from a new benchmark, Sections, is therefore the simplest way to time it. The alternative is to put timers inside Preprocess, but pausing and resuming the timer around work in the microsecond range would distort the result. Sections also needs none of the GL function replacements that Preprocess restores at its end, because the function only turns text into text. I leave Preprocess alone, so its figure keeps its meaning and the difference between the two is roughly the headers plus the part's own bookkeeping.

I keep the ensureContext check, although no GL object is made. The function reports the number of an accepted version line, and acceptance probably depends on the context's shading language version, which is 0 while no context answers. Without a context, Sections might follow a different path from Preprocess. Each call also gets a fresh version and a fresh std::string, so the cost of growing the output is counted every time; a string reused between iterations would hide that allocation.

A benchmark that silently measures the wrong path is worse than none, so every call must return ShaderSource::Rewritten. If the object shader lost its markers and its version line, the function would return Unchanged, and Sections would stop with an error instead of reporting a very fast time. For the throughput I count the bytes handed in, not the bytes kept, since the whole source is the input of each call. With a source of 3000 bytes, one iteration covers two stages and counts 6000 bytes; 1000 iterations count 6000000. This makes figures easier to compare if the object shader's text grows later.

The opening comment has to list the new benchmark and say how to read it next to Preprocess. Sections is registered after Preprocess and in the same unit, so the two results stand together and can be subtracted directly. The check to make is that a run filtered to Sections reports a time and a bytes-per-second figure without an error. Its time should normally lie below that of Preprocess, because the latter covers the sections and the headers as well.

@@ -2,9 +2,11 @@
 // weights) through the engine against raw GL calls on the very strings the engine hands GL:
 //   - EngineLink: two parts and a shader, attributes and outputs bound, compiled and linked;
 //   - RawLink: the same GL calls with the captured header and stage texts;
-//   - Preprocess: only the engine's own work on the text (both stages' sections and headers).
+//   - Preprocess: only the engine's own work on the text (both stages' sections and headers);
+//   - Sections: the part of Preprocess that picks both stages' sections, without the headers.
 // Engine / raw is the cost of the engine's bookkeeping; preprocess / raw is what preparing the
-// texts adds to a link. Mesa's shader cache is turned off, so every link compiles.
+// texts adds to a link; preprocess - sections is roughly what the headers cost. Mesa's shader
+// cache is turned off, so every link compiles.
 
 #include "lumtar/core/game.h"
 #include "lumtar/core/gl.h"
@@ -202,4 +204,26 @@
 }
 BENCHMARK(Preprocess)->Unit(benchmark::kMicrosecond);
 
+// Picking the sections alone, for both stages, each into a fresh string so that its allocation
+// counts. No GL object is made, but the context is there as in Preprocess: which version lines
+// are accepted may depend on it. The throughput is that of the text read, not of the text kept.
+void Sections(benchmark::State& state) {
+    using namespace lumtar;
+    if (!ensureContext()) return state.SkipWithError("no OpenGL context");
+    const std::string source = objectGlsl;
+    const int stages[2] = {ShaderPart::Vertex, ShaderPart::Fragment};
+    for (auto _ : state) {
+        for (const int stage : stages) {
+            int version = 0;
+            std::string text;
+            if (preprocessShaderSource(source.c_str(), stage, version, text) != ShaderSource::Rewritten)
+                return state.SkipWithError("the object shader was not split into sections");
+            benchmark::DoNotOptimize(version);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * source.size()));
+}
+BENCHMARK(Sections)->Unit(benchmark::kMicrosecond);
+
 } // namespace
